The scaled removal benchmarks exist to show whether a removal's cost grows linearly with the metadata or by the square of its size, yet each result gives only its own time and a byte count. The reader has to pick out the matching runs and divide by hand. Each successful result should state how its time compares with the same layout at 1x, and each worst-layout result also how it compares with the benign run of equal size, whenever that other run has a time. A case whose input file cannot be written should be reported on stderr instead of vanishing. Benchmark names, labels and order stay as they are.

The comment at the top of these benchmarks states the criterion plainly: the worst and benign layouts grow alike when the removal is linear, and the worst one grows by the square of the size when it is not. That is a statement about ratios between runs. The code that produces the results, however, knows nothing about ratios. Each registered lambda loops over `ravelin_remove`, then sets a label with the file's size in bytes, and that is all a result carries besides its time.

The cause is that every combination of case, scale and layout is registered as a benchmark of its own, and the lambda captures only `in`, `out`, `key` and `size`. It cannot tell which scale it is, which layout it has, or what any other run measured. So the conclusion the benchmark exists for is left to the reader, who must find the right rows and do the division.

Two comparisons are useful. The first is a run's time divided by the time of the same layout at 1x, which I call `vs_1x`. The second, for worst layouts, is its time divided by the benign run's time at the same scale, which I call `vs_benign`. I want both, because `vs_1x` alone can mislead: a removal also opens, writes and closes files, and that fixed cost probably takes a larger share of the 1x time than of the 16x time. A linear removal can therefore show a `vs_1x` below 16 at 16x. The benign run pays much the same fixed cost, so `vs_benign` is the better signal.

Take made-up times as an illustration. Suppose the benign layout takes 10, 40 and 160 ms at 1x, 4x and 16x, and the worst layout takes 10, 160 and 2560 ms. Today the output holds those six times with six byte counts. With the new code the benign rows carry `vs_1x` of 1, 4 and 16, the worst rows carry `vs_1x` of 1, 16 and 256, and the worst rows also carry `vs_benign` of 1, 4 and 16. If the removal were linear and the worst layout took 12, 48 and 192 ms, `vs_benign` would be 1.2 in all three worst rows, which reads at once as level.

The benchmark library has its own complexity fitting, and I considered it. It works on one family of runs that differ by an argument, whereas here each scale is a separate name ending in `1x`, `4x` or `16x`. Moving to a family would change those names, which anyone filtering or comparing saved results may depend on. It would also fit a curve through only three points and would not relate the worst layout to the benign one, which is the comparison the comment describes.

Instead, the runs of one case share a small table of seconds per removal, indexed by scale and layout. `register_scaled` creates one table per entry of `CASES` and hands it to each run through a `std::shared_ptr`, since the runs happen after the registering function has returned. A plain global table would also work, but it would need an index for the case as well, and the shared pointer keeps the lifetime tied to the registered benchmarks.

The state object offers no elapsed time to the benchmark body, so I time the loop with `std::chrono::steady_clock` and divide by `st.iterations()`. This matches what is reported, because the benchmarks use real time. The clock is read just outside the loop, so it adds no work to an iteration. The library may call the body several times while it settles on an iteration count, and each call overwrites the entry, so what remains for later runs is the last and normally longest measurement.

Registration order makes the needed times available: the loops go through scales from 1x upwards and, within a scale, benign before worst. That order stays. When a filter selects only the 16x runs, there is no 1x time, and the entry is still zero. In that case `vs_1x` is left out, since dividing by a missing time would print something meaningless. The same holds for `vs_benign` when the benign run is filtered away. A 1x run divides by itself and shows exactly 1.

A failed removal needs care. The present lambda calls `SkipWithError`, leaves the loop, and still sets the label. I keep that behaviour, but note the failure in a flag and return before any time is stored. The entry is reset to zero when the body starts, so a run that fails after an earlier success does not leave an old time behind for other runs to divide by. Without the flag, the short time of a failing call would count as a very fast removal and inflate every multiple taken of it.

The `continue` after a failed `write_file` becomes more of a trap with this design. Today it silently drops the case. With the comparisons in place, a lost 1x or benign file would also make multiples disappear from other rows with no explanation. A line on stderr naming the file that was left out fits how the benchmark binary already reports files it skips, and nothing else about that path changes.

I put the multiples in user counters and leave the label alone. Counters are numbers in JSON output and are averaged when runs are repeated, whereas labels are text, and repetitions with differing labels lose them in the summary rows. There is one drawback: the library's CSV output expects the same counters in every run, so the extra columns may not come out well there, and I should check that format once.

The body moves from the lambda into a named function, `run_removal`, which takes a `Removal` holding the paths, the key, the size and the position in the table. The scales move into `SCALES` so that the table's dimension and the loop bound come from the same list. Inside the loop `scale` is still the plain number, so the tag and the input file name are built from the same value as before.

As for checking, a timing ratio is too noisy to assert a threshold on, so I do not turn it into a failure. What is worth confirming by running the binary is structural: a full run gives `vs_1x` on all eighteen rows and `vs_benign` on the nine worst ones, a run filtered to `worst/16x` shows neither, and the names and byte labels match those of today.

@@ -2,13 +2,22 @@
 // removal over a file of the same size and item count whose layout asks for
 // no more than one pass (`benign`): the two grow alike when the removal is
 // linear, and the `worst` one by the square of the size when it is not.
+// Each result says so itself: `vs_1x` is its time as a multiple of the same
+// layout's at 1x, and `vs_benign`, on the `worst` ones, as a multiple of the
+// benign one's at the same size. `vs_benign` stays about level from 1x to
+// 16x when the removal is linear and climbs with the size when it is not. A
+// multiple is left out when the run it divides by was not made or failed.
 //
 //   xmp    remove GPS from a PNG whose XMP packet repeats "xmlns:" before a
 //          lone "=" (benign: the same length of plain text)
 //   iptc   remove IPTC, all datasets different (benign: all one dataset)
 //   text   remove one keyword that every other PNG text item has (benign:
 //          the same items, the removed ones last)
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -82,6 +91,15 @@
     return png_with(chunks);
 }
 
+constexpr int SCALES[] = {1, 4, 16};
+constexpr std::size_t SCALE_COUNT = sizeof SCALES / sizeof SCALES[0];
+
+// What one removal took in the latest run of each scale and layout of a
+// case, for the later runs to compare with; 0 where there is no such run.
+struct Times {
+    double seconds[SCALE_COUNT][2] = {};  // [index into SCALES][worst]
+};
+
 struct Case {
     const char *name, *key;
     int base;  // items at 1x
@@ -95,31 +113,62 @@
     {"text", "Comment", 20000, text_file},
 };
 
+// One registered benchmark: a removal and its place among those of its case.
+struct Removal {
+    std::string in, out;
+    const char *key;
+    std::size_t bytes;  // size of in
+    std::size_t at;     // index into SCALES
+    bool worst;
+    std::shared_ptr<Times> times;
+};
+
+void run_removal(benchmark::State &st, const Removal &r) {
+    Times &t = *r.times;
+    double &own = t.seconds[r.at][r.worst];
+    own = 0;
+    bool ok = true;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : st)
+        if (!ravelin_remove(r.in.c_str(), r.out.c_str(), r.key)) {
+            st.SkipWithError(ravelin_last_error());
+            ok = false;
+            break;
+        }
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    st.SetLabel(std::to_string(r.bytes) + " bytes");
+    if (!ok) return;  // the time of a failure is no measure for the others
+    own = took.count() / static_cast<double>(st.iterations());
+    const double first = t.seconds[0][r.worst], benign = t.seconds[r.at][0];
+    if (first > 0) st.counters["vs_1x"] = own / first;
+    if (r.worst && benign > 0) st.counters["vs_benign"] = own / benign;
+}
+
 }  // namespace
 
 void register_scaled(const std::string &work) {
-    for (const Case &c : CASES)
-        for (int scale : {1, 4, 16})
+    for (const Case &c : CASES) {
+        auto times = std::make_shared<Times>();
+        // 1x first and benign before worst: the later runs divide by these.
+        for (std::size_t at = 0; at < SCALE_COUNT; at++)
             for (bool worst : {false, true}) {
+                const int scale = SCALES[at];
                 std::string tag = std::string(c.name) + "/" + (worst ? "worst" : "benign") + "/" +
                                   std::to_string(scale) + "x";
                 std::string in = work + "/scaled-" + c.name + (worst ? "-worst-" : "-benign-") +
                                  std::to_string(scale) + ".png";
                 Bytes file = c.make(c.base * scale, worst);
-                if (!write_file(in, file)) continue;
+                if (!write_file(in, file)) {
+                    std::fprintf(stderr, "scaled: cannot write %s, left out\n", in.c_str());
+                    continue;
+                }
                 std::string name = std::string("scaled.remove:") + c.key + "/" + tag;
-                std::string out = work + "/scaled-out.png";
-                const char *key = c.key;
-                std::size_t size = file.size();
-                benchmark::RegisterBenchmark(name.c_str(), [in, out, key, size](benchmark::State &st) {
-                    for (auto _ : st)
-                        if (!ravelin_remove(in.c_str(), out.c_str(), key)) {
-                            st.SkipWithError(ravelin_last_error());
-                            break;
-                        }
-                    st.SetLabel(std::to_string(size) + " bytes");
+                Removal run{in, work + "/scaled-out.png", c.key, file.size(), at, worst, times};
+                benchmark::RegisterBenchmark(name.c_str(), [run](benchmark::State &st) {
+                    run_removal(st, run);
                 })->Unit(benchmark::kMillisecond)->UseRealTime();
             }
+    }
 }
 
 }  // namespace bench
